Reading SRT text does much more work per cue than it needs to. An ordinary cue with fully written times costs several regular expression matches, one of them for each line of its text, and a joined copy of its lines is built for error messages that a cue with a timing line never uses. On long caption files this dominates the import. Make reading ordinary SRT files cheaper in time and memory. The cues returned, the accepted spellings of times, and the error messages, in strict and lenient reading alike, must stay exactly as they are.

The cost of reading an SRT file here is mostly a per-cue cost, so I start by counting what one ordinary cue triggers. Take the lines "1", "00:00:01,000 --> 00:00:02,500" and "Hi". The loop in split_cues that looks for the end of the text runs timing_pattern() on "Hi". read_cue then runs timing_pattern() on the timing line and hands each of the two captured times to parse_timestamp, which matches its own pattern. That makes four regular expression matches for a cue with one line of text, and every further text line adds one more.

The matches on text lines buy the least. Their purpose is to notice a timing line that follows without a blank line before it, and timing_pattern() requires the literal "-->" in the middle. A line without that arrow cannot match, and a plain substring search establishes this far more cheaply than starting the regex engine and building a match object. Most caption text has no arrow, so the pattern should run only on the few lines that do.

The arrow alone must not decide, though. The comment in that loop explains why: a caption line such as "A --> B" has to stay text. I therefore put both tests into is_timing_line, with the arrow as a precondition and the full pattern as the judge. For "Hi" the answer comes from the substring search. For "A --> B" the pattern still runs and still says no. For a real timing line it still says yes, so the cue ends where it ends today.

The second waste is the block string. split_cues collects the lines of each cue into a QStringList and joins them into cue.block, but read_cue uses raw.block only when raw.timing is empty, for the "Missing SRT timing line" message. For the example cue, the string "1\n00:00:01,000 --> 00:00:02,500\nHi" is built and never read. Since the raw cues are all collected in a vector first, these copies also stay in memory together, roughly a second copy of the caption text.

The branch that sets pos to end is exactly the one where no timing line was found, so the join belongs there. At that point first is still the start of the cue and pos is the end of the block, so the quoted text is the same as today. A cue whose line has an arrow but the wrong shape quotes the timing line itself and not the block, so it loses nothing when block stays empty. The comment on the RawCue member has to say that the field is now filled only for a cue without timing.

That leaves the three matches on the timing line. Nearly every SRT writer produces the same fixed layout: two digits for hours, minutes and seconds, a comma, and three digits for milliseconds. That is twelve characters at known offsets, which a few comparisons can read. I add full_timestamp_at, which reads this one spelling, with either "," or "." before the milliseconds, at a given position and returns an empty optional for anything else.

I considered replacing the patterns with a hand-written parser for the whole grammar. The grammar allows one to three hour digits, optional fractions of one to three digits, "." as well as ",", surrounding whitespace and stray byte-order marks. Reproducing all of that by hand would give two descriptions of the format that could drift apart, for spellings that are probably rare. A narrow fast path that gives up on the slightest doubt keeps the patterns as the only authority on unusual input.

Giving up is also what preserves the errors. Take "00:75:00,000 --> 00:76:00,000". Today timing_pattern() accepts it, because it is deliberately looser, and parse_timestamp then rejects "00:75:00,000", so the message names that timestamp. With the fast path, full_timestamp_at sees minutes of 75, which is above 59, and returns nothing. read_cue goes on to the pattern, and parse_timestamp tries the fast path, fails there too, and reaches its own pattern, which throws as before. The fast path itself never throws.

In read_cue the direct route applies when the line begins with a full timestamp, has " --> " at offset 12 and a second full timestamp at offset 17, and then either ends at 29 characters or continues with a space. The last condition matters because timing_pattern() allows position settings after whitespace and drops them. A line such as "00:00:01,000 --> 00:00:02,500 X1:10" is therefore read directly and still gives 1.0 and 2.5. A tab in that place, or an arrow without spaces around it, simply takes the pattern route.

Hours of three digits need a moment of thought, since format_timestamp writes them for 100 hours and more, and written SRT has to read back. In "100:00:00,000" the character at offset 2 is a digit and not a colon, so the fast path refuses it. If only the second time has three hour digits, the character at offset 29 is a digit and not a space, so the direct route refuses that line too. Both cases end in the pattern and give the values they give today.

Results must be identical to the last bit, because cues are sorted and compared by their times. Two separate formulas for turning the parts into a double would be an invitation to differ one day, so I move the existing expression into seconds_of and let parse_timestamp and the fast path share it. For "01:02:03,500" both routes compute 3723 plus 500 / 1000.0, which is 3723.5. The fast path needs no padding of the fraction, because it insists on three digits.

parse_timestamp gets the fast path as well, for text of exactly twelve characters. That helps direct callers, and it helps timing lines whose spacing is unusual but whose times are written in full, since the captured pieces then skip the second pattern. Text with a byte-order mark or surrounding spaces fails the length check or a digit or separator check and continues to the cleaning and matching that exist now. The digit test compares against '0' to '9' and not QChar::isDigit, which would also accept digits of other scripts that the patterns refuse.

I leave the regular expressions themselves alone. They are already compiled once as function-local statics, so there is nothing to gain there, and the arrow check at the head of a cue is already a plain contains. Caption::make also remains the single place that judges times and text: the fast path passes its two numbers to it in the same way, so a reversed range or a blank text is still refused there.

Tests should pin the equivalence and not the speed. Useful cases are full timestamps with "," and with ".", the same times in shorter spellings, a line with trailing settings after a space and after a tab, and hours of three digits on either side of the arrow. Minutes or seconds of 60 in an otherwise full line should produce the same message as now. A cue without a timing line should still quote all of its lines, and an unbroken pair of cues with "A --> B" in the first text should still come out as two cues.

@@ -122,6 +122,52 @@
     return pattern;
 }
 
+// The pattern cannot match without an arrow, and looking for one costs far less than a match, so the
+// text lines of a cue, which rarely hold an arrow, are told apart without the pattern.
+bool is_timing_line(const QString& text) {
+    return text.contains(QLatin1String("-->")) && timing_pattern().match(text).hasMatch();
+}
+
+// The one place where the parts of a timestamp become seconds, so that every way of reading them
+// gives the same double.
+double seconds_of(int hours, int minutes, int seconds, int millis) {
+    return double(hours * 3600 + minutes * 60 + seconds) + millis / 1000.0;
+}
+
+// The length of a timestamp written in full, "HH:MM:SS,mmm".
+constexpr int FULL_TIMESTAMP = 12;
+
+// The seconds of the timestamp written in full ("," or "." before the milliseconds) that begins at
+// `at`. Any other spelling and any value out of range gives nothing; it is left to the patterns,
+// which accept more forms and decide what is an error.
+std::optional<double> full_timestamp_at(const QString& text, int at) {
+    if (text.size() - at < FULL_TIMESTAMP)
+        return std::nullopt;
+    const QChar* chars = text.constData() + at;
+    if (chars[2] != QLatin1Char(':') || chars[5] != QLatin1Char(':') ||
+        (chars[8] != QLatin1Char(',') && chars[8] != QLatin1Char('.')))
+        return std::nullopt;
+    // The value of `count` digits from `first`, or -1 when one of them is not an ASCII digit.
+    // QChar::isDigit would accept digits of other scripts, which the patterns refuse.
+    const auto number = [chars](int first, int count) {
+        int value = 0;
+        for (int i = first; i < first + count; ++i) {
+            const int c = chars[i].unicode();
+            if (c < '0' || c > '9')
+                return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int hours = number(0, 2);
+    const int minutes = number(3, 2);
+    const int seconds = number(6, 2);
+    const int millis = number(9, 3);
+    if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 || millis < 0)
+        return std::nullopt;
+    return seconds_of(hours, minutes, seconds, millis);
+}
+
 bool is_whole_number(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^\\s*[0-9]+\\s*$"));
     return pattern.match(text).hasMatch();
@@ -139,7 +185,7 @@
     QStringList text;
     int ordinal = 0;
     int line = 0;
-    QString block; // the lines of the cue as read, for messages
+    QString block; // the lines of the cue as read, for the message; set only when `timing` is empty
 };
 
 // Malformed blocks are kept as raw cues rather than rejected, so that read_cue can report them
@@ -178,7 +224,7 @@
                 // The full pattern is needed here, not just the arrow: a caption line like "A -->
                 // B" must stay text. At the head of a cue the arrow alone is enough, so a mistyped
                 // timing line is reported as such.
-                while (stop < end && !timing_pattern().match(lines[stop].text).hasMatch())
+                while (stop < end && !is_timing_line(lines[stop].text))
                     ++stop;
                 size_t text_end = stop;
                 if (stop < end && text_end > pos && is_whole_number(lines[text_end - 1].text))
@@ -187,12 +233,14 @@
                     cue.text << lines[k].text;
                 pos = text_end;
             } else {
-                pos = end; // no timing line: the whole rest of the block is one invalid cue
+                // No timing line: the whole rest of the block is one invalid cue. Its message is the
+                // only one that quotes a whole cue, so the lines are joined here alone.
+                pos = end;
+                QStringList block;
+                for (size_t k = first; k < pos; ++k)
+                    block << lines[k].text;
+                cue.block = block.join('\n');
             }
-            QStringList block;
-            for (size_t k = first; k < pos; ++k)
-                block << lines[k].text;
-            cue.block = block.join('\n');
             cues.push_back(std::move(cue));
         }
         i = end;
@@ -206,6 +254,18 @@
 Caption read_cue(const RawCue& raw) {
     if (!raw.timing)
         throw SrtError("Missing SRT timing line: " + quoted(raw.block).toStdString());
+    // The usual line, "HH:MM:SS,mmm --> HH:MM:SS,mmm" alone or with settings after a space, is read
+    // in place. Everything else goes on to the pattern, which also finds the errors.
+    const QString& timing = raw.timing->text;
+    const int second = FULL_TIMESTAMP + 5; // behind " --> "
+    const int length = second + FULL_TIMESTAMP;
+    if (timing.size() >= length && (timing.size() == length || timing.at(length) == QLatin1Char(' ')) &&
+        timing.indexOf(QLatin1String(" --> "), FULL_TIMESTAMP) == FULL_TIMESTAMP) {
+        const std::optional<double> from = full_timestamp_at(timing, 0);
+        const std::optional<double> to = full_timestamp_at(timing, second);
+        if (from && to)
+            return Caption::make(*from, *to, raw.text.join('\n'), raw.identifier);
+    }
     QRegularExpressionMatch match = timing_pattern().match(raw.timing->text);
     if (!match.hasMatch())
         throw SrtError("Invalid SRT timing line: " + quoted(raw.timing->text).toStdString());
@@ -263,6 +323,11 @@
 } // namespace
 
 double parse_timestamp(const QString& text) {
+    // A timestamp written in full needs no pattern; any other text is cleaned and matched below.
+    if (text.size() == FULL_TIMESTAMP) {
+        if (const std::optional<double> value = full_timestamp_at(text, 0))
+            return *value;
+    }
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*([0-9]{1,3}):([0-5]?[0-9]):([0-5]?[0-9])(?:[,.]([0-9]{1,3}))?\\s*$"));
     QString cleaned = text;
@@ -276,7 +341,7 @@
     // Padding on the right makes the digits a decimal fraction: "1:02:03,5" has 500 milliseconds,
     // not 5, and gives 3723.5. Without a fraction the capture is empty and pads to "000".
     const int millis = match.captured(4).leftJustified(3, '0').toInt();
-    return double(hours * 3600 + minutes * 60 + seconds) + millis / 1000.0;
+    return seconds_of(hours, minutes, seconds, millis);
 }
 
 QString format_timestamp(double seconds) {
